The end-to-end tests for card transfers that end early stop at the error and what is left in the destination folder. None of them goes on to check that the user can simply run the transfer again, and a cancelled transfer is not covered. Please cover recovery after a full destination and after a pulled card: the next run should copy the missing files and skip those in place. Cover cancellation during a copy and before the start in the same way. An unexpected leftover after a full disk should also be reported by its name, not as a parsing exception.

The two tests for transfers that end early check the error and the contents of the destination, and then they stop. The full-disk test finishes with an upper bound on the number of entries, and the pulled-card test finishes with the exact tree. Neither asks the question a user has at that moment, which is whether running the transfer again completes the job. A regression that left a stale record or a half-finished state behind could pass both tests and still lose photos on the next run.

Cancellation is the third way for a transfer to end early. `VolumeJob::run` already accepts a `std::stop_token` as its second argument, with an empty token as the default. The two early-end tests call it with the destination only, so they have nothing to say about a user who presses cancel. Two moments matter here: during the copy of a large file, when a partial file exists somewhere, and before the run starts, when nothing should be placed at all.

There is also a weakness in how the full-disk test reads the destination. It takes `placed[i].substr(9, 4)` and passes the result to `std::stoul`, which assumes that every entry after the first has the form of `DCIM/IMG_0003.JPG`. The loop exists to catch entries that do not have that form, so its parsing is least reliable exactly when there is something to report.

Take a leftover entry `DCIM/a.tmp`. It has ten characters, so `substr(9, 4)` gives `p`, and `std::stoul` throws `std::invalid_argument`. A leftover folder `DCIM/a/` has only seven characters, so `substr` itself throws `std::out_of_range`. In both cases the test fails, but with an exception that does not name the entry. With a lookup by file name, `a.tmp` is not found among the card's files, the failure reads `left behind: DCIM/a.tmp`, and the remaining entries are still checked.

I therefore keep a map from file name to path on the card in each of these tests, filled from what `put` returns. `expect_only_whole_copies` walks the tree of the destination, accepts the `DCIM/` folder, and requires every other entry to be a card file directly under `DCIM/` with the same bytes as its source. This is no weaker than the old loop, because the position, the name and the content are all still compared. The assertions that the tree is not empty, that `DCIM/` comes first and that there are fewer than seven entries stay.

The recovery check is the same for all four of the endings, so it belongs in one helper, `expect_next_run_copies_the_rest`. It counts the files in place, runs the job again into the same folder, and expects `skipped` to equal that count and `completed` to equal the remainder. It then compares the files in the destination with their sources, and it expects one ledger row for each card file. A file that fails in the second run is reported with its name and error text.

I derive the expected counts from the folder and do not hard-code them. The run finishes downloaded files in groups on its own threads while the walk goes on, so the number of files in place when a disk fills up or a cancel arrives may vary. Fixed numbers would make the test depend on timing. The sum is fixed in every case: files already in place plus newly copied files must equal the number of files on the card.

For the full disk, the second run needs room in the same destination. Unmounting the tmpfs and mounting a larger one would discard the placed files, and that would turn the recovery into a plain first copy. Remounting with `MS_REMOUNT` and a larger `size` keeps the contents, so `SmallTmpfs` gets a `grow` method that does this. Six files of 600 KiB need about 3.5 MiB, and 16 MiB leaves plenty of space for the run's temporary files.

The numbers for that test are easy to follow. Each file has 614400 bytes and the tmpfs holds 2097152 bytes, so at most three whole copies fit. If three files are in place when the first run fails, the test today ends there. With the recovery step, the second run must report three completed and three skipped, and the ledger must hold six rows.

For the pulled card, the tree after the first run is exactly `DCIM/` and `DCIM/IMG_0000.JPG`, so one of four files is in place. I put the same volume back with the same id, label, root and device name, because a different label could make it look like another device. The progress callback must be cleared first, since it ejects the card whenever `completed` is 1 and would do so again in the second run. After a new discovery, that run must report three completed and one skipped.

To cancel in the middle of a copy I use the backend's copy observer and not the progress callback. The progress callback may run on the run's finishing thread while that run is replaying its results, and firing the token there would make the run wait for its own moves from inside a report. The observer runs on the copying thread after a chunk, which is a clean point to stop. The video has 8 MiB and the token fires when 3 MiB are copied, so the copy is certainly unfinished.

After that cancel, the video must not be in the destination and whatever is there must be a whole copy. I make no claim about whether `IMG_0001.JPG` is already placed, because that depends on the finishing threads. In the recovery run the observer calls `request_stop` again when it reaches the same point. This has no effect, because that run is started with the default token and the source has already been stopped.

For the error, I check that its display text contains `cancelled`. `AppError` has a kind for this with the text `transfer cancelled`, and the walk's cancellation is probably mapped to it. What matters to the user is that a cancel is reported as a cancel and not as a disk or device failure, and the text check covers that without fixing the wrapping. The token that fires before the start gets the same check, together with an empty destination tree, and the later run must then copy the single file.

One case to keep in mind is a file that was placed but has no ledger row when the run ends. The program compares an existing destination file by content, so such a file should still count as skipped and receive its row in the next run. The helper's expectations hold on either path, which is right for these tests: they pin down what the user gets and not which mechanism recognises the file. The only new include is `<stop_token>`, for the `std::stop_source` that the cancellation tests create.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(test::read_file(dest / "DCIM" / "MVI_0001.MOV"), test::read_file(video));
 }
 
+// What a run that ended early left in `dest`: whole copies of `card_files`
+// under "DCIM/" and nothing else, no part file and no temporary folder.
+void expect_only_whole_copies(const fs::path& dest,
+                              const std::map<std::string, fs::path>& card_files) {
+    for (const auto& entry : tree(dest)) {
+        if (entry == "DCIM/") continue;
+        const auto from = card_files.find(fs::path(entry).filename().string());
+        if (from == card_files.end()) {
+            ADD_FAILURE() << "left behind: " << entry;
+            continue;
+        }
+        EXPECT_EQ(entry, "DCIM/" + from->first);
+        EXPECT_EQ(test::read_file(dest / entry), test::read_file(from->second)) << entry;
+    }
+}
+
+// After a run that ended early, the next one into the same folder skips the
+// files in place and copies the others; each card file then has its row.
+void expect_next_run_copies_the_rest(VolumeJob& job, const fs::path& dest,
+                                     const std::map<std::string, fs::path>& card_files) {
+    const std::size_t in_place = test::files_below(dest).size();
+    auto next = job.run(dest);
+    ASSERT_TRUE(next) << next.error().display();
+    for (const auto& f : next->failed) {
+        ADD_FAILURE() << f.filename << ": " << f.error;
+    }
+    EXPECT_EQ(next->skipped, in_place);
+    EXPECT_EQ(next->completed, card_files.size() - in_place);
+    EXPECT_EQ(test::files_below(dest).size(), card_files.size());
+    expect_only_whole_copies(dest, card_files);
+    EXPECT_EQ(job.ledger().size(), card_files.size());
+}
+
 class SmallTmpfs {
   public:
     explicit SmallTmpfs(const fs::path& at) : at_(at) {
@@ -139,6 +173,8 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Makes room in the mounted folder; the files in it stay.
+    bool grow() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0; }
 
   private:
     fs::path at_;
@@ -147,8 +183,10 @@
 
 TEST(VolumeTransfer, ADestinationThatFillsUpEndsTheTransferWithDiskFullAndNothingPartial) {
     VolumeJob job;
+    std::map<std::string, fs::path> card_files;
     for (unsigned i = 0; i < 6; ++i)
-        job.card.put(fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i), 600 * 1024, i);
+        card_files[fmt::format("IMG_{:04}.JPG", i)] =
+            job.card.put(fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i), 600 * 1024, i);
     job.discover();
     const fs::path dest = job.data / "small";
     SmallTmpfs tmpfs(dest);
@@ -172,18 +210,20 @@
     const Lines placed = tree(dest);
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.front(), "DCIM/");
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        const unsigned n = static_cast<unsigned>(std::stoul(placed[i].substr(9, 4)));
-        EXPECT_EQ(placed[i], fmt::format("DCIM/IMG_{:04}.JPG", n));
-        EXPECT_EQ(test::read_file(dest / placed[i]), test::pattern(600 * 1024, n)) << placed[i];
-    }
+    expect_only_whole_copies(dest, card_files);
     EXPECT_LT(placed.size(), 7u);
+
+    // The user makes room and runs the transfer again.
+    ASSERT_TRUE(tmpfs.grow());
+    expect_next_run_copies_the_rest(job, dest, card_files);
 }
 
 TEST(VolumeTransfer, ACardPulledDuringTheTransferEndsItWithDeviceGoneAndNothingPartial) {
     VolumeJob job;
+    std::map<std::string, fs::path> card_files;
     for (unsigned i = 0; i < 4; ++i)
-        job.card.put(fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i), 3000, i);
+        card_files[fmt::format("IMG_{:04}.JPG", i)] =
+            job.card.put(fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i), 3000, i);
     job.discover();
     job.on_progress = [&](const TransferProgress& p) {
         if (p.completed == 1) job.card.source->eject(test::kCardId);
@@ -194,6 +234,52 @@
     EXPECT_EQ(result.error().display(),
               "device: device disconnected: removable volume 1A2B3C4D not present");
     EXPECT_EQ(tree(dest), (Lines{"DCIM/", "DCIM/IMG_0000.JPG"}));
+
+    // The same card put back, and left in this time.
+    job.on_progress = nullptr;
+    job.card.source->add(MountedVolume{test::kCardId, "CANON", job.card.root, "sdb1"});
+    job.discover();
+    expect_next_run_copies_the_rest(job, dest, card_files);
+}
+
+TEST(VolumeTransfer, ATransferCancelledDuringACopyLeavesNothingPartialAndTheNextRunFinishesIt) {
+    VolumeJob job;
+    const std::map<std::string, fs::path> card_files{
+        {"IMG_0001.JPG", job.card.put("DCIM/100CANON/IMG_0001.JPG", 4000, 1)},
+        {"MVI_0002.MOV", job.card.put("DCIM/100CANON/MVI_0002.MOV", 8u << 20, 2)},
+        {"IMG_0003.JPG", job.card.put("DCIM/101CANON/IMG_0003.JPG", 5000, 3)},
+    };
+    job.discover();
+    std::stop_source cancel;
+    job.card.backend->set_copy_observer([&](const std::string& remote, std::uint64_t copied) {
+        if (remote.find("MVI_0002") != std::string::npos && copied == 3u << 20)
+            cancel.request_stop();
+    });
+    const fs::path dest = job.data / "Photos";
+    auto result = job.run(dest, cancel.get_token());
+    ASSERT_TRUE(cancel.stop_requested());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().display().find("cancelled"), std::string::npos)
+        << result.error().display();
+    EXPECT_FALSE(fs::exists(dest / "DCIM" / "MVI_0002.MOV"));
+    expect_only_whole_copies(dest, card_files);
+    expect_next_run_copies_the_rest(job, dest, card_files);
+}
+
+TEST(VolumeTransfer, ATransferCancelledBeforeItStartsPlacesNothing) {
+    VolumeJob job;
+    const std::map<std::string, fs::path> card_files{
+        {"IMG_0001.JPG", job.card.put("DCIM/100CANON/IMG_0001.JPG", 4000, 1)}};
+    job.discover();
+    std::stop_source cancel;
+    cancel.request_stop();
+    const fs::path dest = job.data / "Photos";
+    auto result = job.run(dest, cancel.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().display().find("cancelled"), std::string::npos)
+        << result.error().display();
+    EXPECT_EQ(tree(dest), Lines{});
+    expect_next_run_copies_the_rest(job, dest, card_files);
 }
 
 // With two copies at once the walk asks about a few files ahead of the one
